Every round of a stage is meant to start from folders that hold nothing of an earlier one. Today, if a folder cannot be deleted completely, nobody notices, and the leftovers are taken for something the write did. The work folder that is emptied before the write is performed on nothing also keeps its entries in the type file cache, so attributes of deleted files can survive there. The run should end with a message naming the write and the folder when a folder cannot be emptied or made, and the cache should forget the emptied work folder too.

The stage's records are only worth something if each round really begins from empty folders. `reset()` deletes `place.work`, `place.source`, `place.trash` and `m_gone`, makes the first three again and runs `prepare`. `performAnew()` then calls `reset()`, empties the work folder a second time and performs the write there. In both functions the results of `removeRecursively()` and `mkpath()` are thrown away, so a deletion that only half succeeds looks the same as a complete one.

The second weakness is in `performAnew()` alone. `reset()` follows each deletion with `removeFolderFromCache(path)`, but the later deletion of `place.work` has no such call, although `prepare` has run in between. `TypeFileInfoCache` is process-wide and keeps attributes by path until the path is removed, and the rule for `removeFromCache` is that whoever deletes a type file calls it. Here the stage is the one that deletes, so it has to tell the cache.

Suppose `prepare` puts `a.rcvp` into the work folder, something asks for its digest, and another process holds the file open on a system that then refuses to delete it. Under the present lines `removeRecursively()` returns false, `mkpath()` returns true because the folder still exists, and `perform(place, 0)` finds `a.rcvp` although it should find nothing. What `anew()` promises, the result when all that the write works on has gone, is then wrong without any sign. Under the new lines the entry list of the folder is `a.rcvp`, and the run ends with a message that names the write, the folder and that file.

If the same file can be deleted, the present lines leave an empty folder but keep the digest cached under the old path. The getters by path look for an existing file first, so the stale value does no harm while the file is missing. `typeFileInfo`, however, does not look at the disk again, and a file made anew at that path could be given the old digest. With the new lines the entry is gone before `perform` starts, just as it is after a reset.

I put deletion, cache removal and the check into one function, and add a second one that also makes the folder. Adding only the missing cache call to `performAnew()` would repair that omission, but the two places that empty a folder could drift apart again, and the ignored failures would remain. `m_gone` needs the first function only, since `reset()` deliberately does not make it again.

For the check I look at what is left rather than at the result of `removeRecursively()`. That function also returns false when the contents are gone but the folder itself cannot be removed, and an empty folder does no harm to the next round. The filter has to include hidden and system entries, because a folder state counts everything, hidden or not. A folder that does not exist gives an empty list, so the very first reset passes. For `mkpath()` the result is enough, since it is true for a folder that is already there.

Ending the run with `qFatal` is harsh but right here. `reset()` returns nothing, and its signature has to stay because other code may call it. Continuing would make `problemOfFailure()` and `problemOfSuccess()` blame the write for the stage's own leftovers. `reset()` now makes each folder right after deleting it instead of deleting all four first. They are siblings under the same folder, so this order does not matter. The opening comment should say that such a failure ends the run.

A test should pin down that two resets in a row give the same work folder even when a hidden file was added between them. Another should ask for the digest of a type file that `prepare` makes and check that nothing is known about its path once the work folder has been emptied. The fatal path needs a child process, and a file that cannot be deleted is made differently on each system, so I would check that one by hand. I still have to confirm that faults are lifted before the fault runs call `reset()`, which is probably so because `prepare` has to write there.

@@ -3,7 +3,8 @@
  * The constructor resets the folders, keeps the state before the write, takes four turns to keep
  * the state after turn 0 and every state a non-atomic failure may leave, adds the write's stages,
  * and finally performs once more in an emptied work folder. problemOfFailure and problemOfSuccess
- * then judge a folder against these records.
+ * then judge a folder against these records. A folder that cannot be emptied or made ends the whole
+ * run, because what is left in it would be taken for something that the write has done.
  */
 #include "tests/faults/Stage.h"
 
@@ -12,6 +13,31 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the folder with everything below it and drops its paths from the cache.
+void removeFolder(const Write& write, const QString& path)
+{
+    QDir(path).removeRecursively();
+    removeFolderFromCache(path);
+    // What is left counts, not the result: a folder that stays but is empty does no harm.
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        qFatal("%s cannot start, %s still holds %s", write.name.constData(), qPrintable(path),
+               qPrintable(left.first()));
+}
+
+// The same, and makes the folder again.
+void makeEmptyFolder(const Write& write, const QString& path)
+{
+    removeFolder(write, path);
+    if (!QDir().mkpath(path))
+        qFatal("%s cannot start, %s cannot be made", write.name.constData(), qPrintable(path));
+}
+
+} // namespace
 
 Stage::Stage(const Write& write, const QString& folder)
     : place{folder + QStringLiteral("/work"), folder + QStringLiteral("/source"), folder + QStringLiteral("/trash")},
@@ -43,13 +69,9 @@
 {
     // Every folder, gone included, is deleted and dropped from the cache so nothing of an earlier
     // round is left.
-    for (const QString& path : {place.work, place.source, place.trash, m_gone}) {
-        QDir(path).removeRecursively();
-        removeFolderFromCache(path);
-    }
-    QDir().mkpath(place.work);
-    QDir().mkpath(place.source);
-    QDir().mkpath(place.trash);
+    removeFolder(m_write, m_gone);
+    for (const QString& path : {place.work, place.source, place.trash})
+        makeEmptyFolder(m_write, path);
     // prepare runs on empty work, source and trash folders; gone is not made again.
     m_write.prepare(place);
 }
@@ -90,8 +112,8 @@
     // After prepare the work folder is emptied again, so perform finds source and trash filled but
     // nothing to work on.
     reset();
-    QDir(place.work).removeRecursively();
-    QDir().mkpath(place.work);
+    // The cache has to forget the files of prepare as well, or their attributes would outlive them.
+    makeEmptyFolder(m_write, place.work);
     // A failure here leaves m_anew empty.
     if (!m_write.perform(place, 0))
         return;
